When the application ends while a cover image is being stored, its temporary file stays in the artwork cache directory. Each of these files has its own name and no index entry refers to it, so the cache never reuses or deletes it. The leftovers can pile up over time, beyond what the index knows about.

Please have the cache clear abandoned temporary image files when it reads its index, including when there is no index yet. A temporary file that may still be in use by another repository on the same directory has to be left alone.

A downloaded image first goes to a temporary path built from `newPath`, a dot, the current time in microseconds and ".tmp", and `writeThenRename` then turns that file into `newPath`. The entry for the image is only created afterwards, since image files are written before the entries that name them. If the process is killed between creating the temporary file and renaming it, the file stays on disk and nothing in the index mentions it.

The microsecond part keeps successive writes of the same image apart, but it also means that a later write never lands on the same name and so never replaces the leftover. Reading the index does not help either: `load` creates the directory, opens the index file and decodes it, and looks at no other file. The quota is probably summed over the entries, in which case these bytes are not counted at all. One leftover can be as large as the download limit of 8 * 1024 * 1024 bytes, so a few badly timed exits already waste noticeable space.

The index read is the natural moment to clean up. It happens before a repository serves lookups, and it already does its file access on a pool thread, so listing the directory there does not block the event loop. The sweep has to come right after `mkpath` and before the index is opened, because the worker returns early when the open fails. A process killed during its very first download leaves a temporary file and no index, and that is exactly a case that should be cleaned up.

I considered clearing leftovers when the quota is enforced, since that also frees space. That would list the directory in the middle of a lookup, and if it only ran when the entries exceed the quota, a small cache would keep its leftovers indefinitely. Another option is a fixed temporary name per image, so that a later write replaces the old file. That gives up the distinction between successive writes, and it leaves the file in place when the same image version is never downloaded again.

The main risk is deleting a file that is still being written. All scopes share one directory, and a new repository can read its index while another one is storing an image on a different thread. I therefore only delete files whose modification time is more than one hour in the past, which is far longer than writing a single image should take. The comparison uses the system clock and not the clock from the options, because file times come from the system, and an injected clock could make a fresh file look old.

The name pattern is "*.image.*.tmp". Image names end in ".image", so the pattern matches what the download path produces and does not match finished images, the index, or "index.json.tmp". I leave that last file out on purpose: its name is fixed, so the next index write should simply reuse it. Since the pattern and the temporary name have to agree, I build the name in a small helper, `temporaryImagePath`, next to `removeLeftoverImages`. The resulting names stay the same as today.

Take a file "a-b.image.1700000000000000.tmp" that was last modified two hours ago. Today `load` ignores it and it is still there after every start; with the sweep it is gone before the index is decoded. If the same file was modified ten minutes ago, it is kept for now, and a later index read removes it once it is more than an hour old. A failed deletion is ignored, because the next index read tries again and the lookup itself does not depend on it.

A test should put an old and a fresh temporary image file into the directory, set the old one's modification time explicitly, run one lookup, and check that only the old one has disappeared. It should do this without an index file as well, to pin down the order before the early return. An old finished ".image" file next to them should survive the sweep.

@@ -4,7 +4,8 @@
  * through the shared limiter; the answer renews the old entry or replaces it, after which the
  * quota is enforced and an index write is queued. Lookups interleave at their waits, so what was
  * read from the entry map before a download must be checked again after it. Image files are
- * written before the entries that name them.
+ * written before the entries that name them. Temporary image files abandoned by a process that
+ * ended in the middle of a write are deleted when the index is read.
  */
 #include "core/artwork/artwork_cache_repository.h"
 
@@ -71,6 +72,33 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where the bytes of the image file `target` are written first. removeLeftoverImages() finds these
+// files by their names, so its pattern has to match them.
+QString temporaryImagePath(const QString& target)
+{
+    return target + QLatin1Char('.') + QString::number(microsecondsNow()) + QStringLiteral(".tmp");
+}
+
+// A temporary image file older than this was abandoned. A younger one may still be in use, as
+// other repositories write to the same directory.
+constexpr qint64 kLeftoverImageAgeSeconds = 60 * 60;
+
+// Deletes the abandoned temporary image files in `directory`. No entry names them and no later
+// write takes their names, so they would stay for good. The index needs no such care: its
+// temporary name is fixed and used again by the next write.
+void removeLeftoverImages(const QString& directory)
+{
+    const QStringList pattern{QStringLiteral("*.image.*.tmp")};
+    const QFileInfoList candidates = QDir(directory).entryInfoList(pattern, QDir::Files);
+    // The system clock, not the one of the options: file times come from it.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverImageAgeSeconds);
+    for (const QFileInfo& candidate : candidates) {
+        // A failure does not matter here: the next read of the index tries again.
+        if (candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
 }
 
 // An image larger than this is not cover art.
@@ -192,9 +220,7 @@
         if (!current || current->fileName != fileName || !existingFile(current->fileName)) {
             if (!QDir().mkpath(m_directory))
                 throw ArtworkFileError(QStringLiteral("Cannot create %1").arg(m_directory));
-            const QString temporary =
-                newPath + QLatin1Char('.') + QString::number(microsecondsNow()) + QStringLiteral(".tmp");
-            writeThenRename(temporary, newPath, bytes);
+            writeThenRename(temporaryImagePath(newPath), newPath, bytes);
         }
     } catch (const ArtworkFileError&) {
         co_return oldFileNow();
@@ -247,6 +273,9 @@
     // opened counts as empty.
     const QFuture<ArtworkCacheEntries> reading = QtConcurrent::run([directory = m_directory] {
         QDir().mkpath(directory);
+        // Before the index is opened, as a process that ended during its first download leaves a
+        // temporary file but no index.
+        removeLeftoverImages(directory);
         QFile file(QDir(directory).filePath(kArtworkCacheIndexFileName));
         if (!file.open(QIODevice::ReadOnly))
             return ArtworkCacheEntries();
